Saving a chart image hides or misnames several failures. If the file chooser itself fails, the operator gets no line at all, exactly as after a cancel. If painting or PNG encoding fails while the file is sound, the reason comes from the file, which has none to give. An image with no width or height is blamed on memory as a PNG and is not refused as a PDF.

Chooser errors should produce a "not saved" line, painter and encoder failures should be named, and empty sizes should be refused for both formats. Cancelling stays silent, and file errors keep their wording.

A save can fail in the file chooser, in the painter, in the encoder or in the file. The present code gives a dependable reason only for the last of these. The line that comes out of a save is all the operator learns about it, so a missing or wrong reason leaves them guessing.

The clearest gap is in `saveChartImage`. After `FileSelectPopup` it tests `result <= 0` and returns an empty string, and the comment says outright that this is treated like a cancel. But the toolkit's constants give zero a name of its own, `VAL_NO_FILE_SELECTED`, while the negative values are error codes such as `UIE_NotInitialized` (-1) and `UIE_FileDialogFailed` (-11). `reportChartImageLine` drops empty lines, so a broken chooser on the live chart looks as if nothing had been asked for.

Take a chooser result of -11. Under the present test it satisfies `result <= 0`, so the caller receives an empty string. Under the new lines `result < 0` is tested first, and the caller receives "chart image not saved: the file chooser failed". A result of 0 still gives an empty string, because the second test compares with `VAL_NO_FILE_SELECTED`. Positive results go on to the path as they do now.

I put the wording of chooser errors in `chooserProblem`. Two codes get words, because they are the ones that plausibly concern a pop-up: the toolkit was not initialized, or the dialog failed. Any other negative value is given as a number, so a result of -4 reads "the file chooser returned error -4". Translating the whole `UIError` list here would be wrong, since most of it is about panels and controls that a file chooser has no business with.

The second gap is in `writeChartImage`. Painting and encoding are reduced to one bool, `written`, and when it is false the message is built from `out.errorString()`. That string describes the save file. If `p.begin(&pdf)` returns false while the file is in good order, the file has no error to describe, and Qt's text for that case is a bare "Unknown error". The same happens when `image.save` fails inside the encoder, because `QImage::save` returns only a bool and discards what its writer knew.

The bool is therefore the cause, and I replace it with the convention `writeChartImage` itself follows: an empty string means success, anything else says why not. `writePdf` returns a `QString`, and the PNG branch becomes `writePng` with the same contract. The alternative is to keep the bools and add an output parameter for the reason, but then two values have to agree with each other, which a single string avoids.

The file's own error must still win when there is one. A full disk can make the encoder fail, and the useful text then is the one the save file holds, not the encoder's complaint that it failed. `cannotWrite` looks at `out.error()` first and falls back on the caller's reason only when that is `QFileDevice::NoError`. It keeps the "cannot write %1: %2" form and takes the path from `out.fileName()`, which is the name the `QSaveFile` was constructed with. Messages for real file errors therefore read as they do today.

For the encoder I use `QImageWriter` directly instead of `image.save(&out, "PNG")`. As far as I know, `QImage::save` is a thin wrapper around the same class, so the encoding should be the same, and the writer gives me `errorString()`. That string can itself be generic, so I wrap it as "the PNG encoder failed (%1)". Even an unhelpful inner text then tells the reader which stage to look at.

The PNG branch has one more hole. It constructs `QPainter p(&image)` and calls `paint` without asking whether the painter started. If it did not, the chart's drawing calls have no effect, and the white image is encoded and committed as a success. `writePng` checks `begin` and `end`, just as the PDF side already does, and reports either failure through `cannotWrite`. Such a failure is unlikely on an image that was just allocated, but a blank chart announced as saved is worse than a refusal.

The third gap is the empty size. A `QImage` of 0 × 600 is null, so the present PNG branch answers "there is not enough memory for an image of 0 × 600 pixels", which sends the reader after the wrong cause. The new lines answer "an image of 0 × 600 pixels is empty". The PDF branch has no test of the size in `writeChartImage` at all, so it hands the same size to `writePdf` and most likely ends up with a page nobody asked for. One `isEmpty` test ahead of both branches settles it for the two formats, and it also catches negative sizes such as that of a default `QSize`.

That test belongs in `writeChartImage` and not in `saveChartImage`, because the recording bench calls `writeChartImage` directly with a choice of its own. I place it after the path-kind refusal and before the `QSaveFile` is opened, so a directory is still refused for being a directory, and no temporary file is created for an image that cannot exist. An image that is non-empty but too large keeps the memory message, word for word. That is why `writePng` returns this one sentence directly and not through `cannotWrite`, which would put the path in front of it.

The guarantee about earlier files has to hold through all this. Both writers return before `commit` is reached when they fail, and a `QSaveFile` destroyed without a commit discards its temporary file, so whatever was at the path stays. A failed `commit` also goes through `cannotWrite`, with "it could not be completed" for the case where the save file gives no error of its own. Opening gets a similar fallback, so the sentence is built in one place.

Since the size now appears in the success line, the memory message and the empty-size message, I give it the small helper `sizeWords`. `describe` uses it and still yields, for instance, "800 × 600 PNG". The opening comment also needs a sentence on how failures are told apart from a cancel, because the empty line now has exactly that one meaning.

A test can install a pop-up answerer whose `fileSelect` returns -11 and expect a line that starts with "chart image not saved", then return 0 and expect an empty line. A second one should call `writeChartImage` with a 0 × 600 size in both formats, expect the text about an empty image, and check that an existing file at the path keeps its bytes. An ordinary PNG and PDF should still return an empty string. What remains to be checked is whether `FileSelectPopup` already shows a message of its own for some errors, in which case the operator would probably see two; I prefer that to none.

@@ -3,8 +3,9 @@
  * offered range, asks the format and size through chooseChartImage, asks a path through
  * FileSelectPopup, then hands the path to writeChartImage. writeChartImage refuses a path that
  * exists but is not a regular file, and writes through a QSaveFile, so a failed paint or encode
- * leaves any earlier file as it was. reportChartImageLine then sends the resulting line to the
- * reporter, or to a message box when none is set.
+ * leaves any earlier file as it was. The line names what failed: the file chooser, the painter, the
+ * encoder or the file itself; only a cancel gives an empty line. reportChartImageLine then sends
+ * the resulting line to the reporter, or to a message box when none is set.
  */
 #include "toolkit/panels/chart_image.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -47,17 +49,38 @@
     return box;
 }
 
+QString sizeWords(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const ChartImageChoice& choice) {
-    return QStringLiteral("%1 × %2 %3")
-        .arg(choice.size.width())
-        .arg(choice.size.height())
-        .arg(choice.pdf ? QStringLiteral("PDF") : QStringLiteral("PNG"));
+    return QStringLiteral("%1 %2").arg(
+        sizeWords(choice.size), choice.pdf ? QStringLiteral("PDF") : QStringLiteral("PNG"));
+}
+
+// Says what a negative result of FileSelectPopup means. The other codes of UIError are about panels
+// and controls, so they are given by number.
+QString chooserProblem(int result) {
+    if (result == UIE_NotInitialized)
+        return QStringLiteral("the toolkit is not initialized");
+    if (result == UIE_FileDialogFailed)
+        return QStringLiteral("the file chooser failed");
+    return QStringLiteral("the file chooser returned error %1").arg(result);
+}
+
+// The save file's own error comes first, since a full disk also makes the encoder fail. Without
+// one its error string would only say that the error is unknown, so `otherwise` is given instead.
+QString cannotWrite(const QSaveFile& out, const QString& otherwise) {
+    const QString reason =
+        out.error() == QFileDevice::NoError ? otherwise : out.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), reason);
 }
 
 // A resolution of 96 makes pdf.width() and pdf.height() count the same pixels as choice.size, so
 // the chart gets the same area as in a PNG, and zero margins give it the whole page.
-bool writePdf(QSaveFile& out, const ChartImageChoice& choice, const ChartPainter& paint,
-              const QString& title) {
+// Empty when the page is written to `out`, which the caller still has to commit; else why not.
+QString writePdf(QSaveFile& out, const ChartImageChoice& choice, const ChartPainter& paint,
+                 const QString& title) {
     QPdfWriter pdf(&out);
     pdf.setResolution(static_cast<int>(kPixelsPerInch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -68,11 +91,36 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Quorvel"));
     QPainter p;
-    // On false the caller reports the save file's error string, and nothing is committed.
     if (!p.begin(&pdf))
-        return false;
+        return cannotWrite(out, QStringLiteral("painting the PDF page could not start"));
     paint(p, QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())));
-    return p.end();
+    if (!p.end())
+        return cannotWrite(out, QStringLiteral("painting the PDF page did not finish"));
+    return {};
+}
+
+// Empty when the image is written to `out`, which the caller still has to commit; else why not.
+QString writePng(QSaveFile& out, const ChartImageChoice& choice, const ChartPainter& paint) {
+    // A size too large for memory gives a null image, which is caught here before painting.
+    QImage image(choice.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QStringLiteral("there is not enough memory for an image of %1 pixels")
+            .arg(sizeWords(choice.size));
+    // The format has alpha, so the image starts white wherever the painting leaves it uncovered.
+    image.fill(Qt::white);
+    QPainter p;
+    // Unchecked, a painter that did not start would leave a white image that counts as saved.
+    if (!p.begin(&image))
+        return cannotWrite(out, QStringLiteral("painting the image could not start"));
+    paint(p, image.rect());
+    if (!p.end())
+        return cannotWrite(out, QStringLiteral("painting the image did not finish"));
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image))
+        return cannotWrite(
+            out, QStringLiteral("the PNG encoder failed (%1)").arg(writer.errorString()));
+    return {};
 }
 
 }  // namespace
@@ -130,32 +178,20 @@
     // an ordinary file may be written.
     if (kind != PathKind::Absent && kind != PathKind::Regular)
         return QStringLiteral("%1 is %2").arg(path, QString::fromUtf8(PathKindWords(kind)));
+    // An empty size would otherwise pass for a lack of memory in a PNG and go unnoticed in a PDF.
+    if (choice.size.isEmpty())
+        return QStringLiteral("an image of %1 pixels is empty").arg(sizeWords(choice.size));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-    bool written = false;
-    if (choice.pdf) {
-        written = writePdf(out, choice, paint, title);
-    } else {
-        // A size too large for memory gives a null image, which is caught here before painting.
-        QImage image(choice.size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return QStringLiteral("there is not enough memory for an image of %1 × %2 pixels")
-                .arg(choice.size.width())
-                .arg(choice.size.height());
-        // The format has alpha, so the image starts white wherever the painting leaves it
-        // uncovered.
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            paint(p, image.rect());
-        }
-        written = image.save(&out, "PNG");
-    }
+        return cannotWrite(out, QStringLiteral("it could not be opened"));
+    const QString problem =
+        choice.pdf ? writePdf(out, choice, paint, title) : writePng(out, choice, paint);
     // When the painting or the encoder fails, commit is skipped and the temporary file is
     // discarded; commit itself replaces the path only when all writes succeeded.
-    if (!written || !out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    if (!problem.isEmpty())
+        return problem;
+    if (!out.commit())
+        return cannotWrite(out, QStringLiteral("it could not be completed"));
     return {};
 }
 
@@ -172,8 +208,11 @@
     const int result =
         FileSelectPopup("", proposed.toUtf8().constData(), choice.pdf ? "*.pdf" : "*.png",
                         "Save chart image", VAL_SAVE_BUTTON, 0, 1, 1, 1, chosen);
-    // Zero or less is treated like a cancel: nothing is written and the line is empty.
-    if (result <= 0)
+    // A negative result is an error of the chooser and is reported; only a cancel gives an empty
+    // line. Nothing is written in either case.
+    if (result < 0)
+        return QStringLiteral("chart image not saved: %1").arg(chooserProblem(result));
+    if (result == VAL_NO_FILE_SELECTED)
         return {};
     const QString path = QFile::decodeName(chosen);
     const QString problem = writeChartImage(path, choice, paint, title);
